The early check of the data folder misses one kind of bad path and misreports another. `--data notes.txt/save`, where `notes.txt` is a regular file, is accepted as if the folder were merely missing, although no folder can ever exist there. When `play` falls back on the player's own folder and that path is a file, the error blames `--data`, which the player never gave. Refuse paths that run through a non-folder with status 2, name the offending part, and have the message say where the folder came from. Missing folders must stay acceptable.

`DataDirUsable` exists to stop `demo`, `run` and `play` before they start on a data folder that cannot hold anything. It accepts an empty string, a path for which `exists` is false, and a path that is a directory. Only a path that exists and is something else is refused, with the text `swordplay: --data DIR is not a folder`. There are two separate faults in this, one in the test and one in the message.

The fault in the test is that `exists` returning false is taken to mean that the folder is simply missing and can be made later. That is true for a new name inside an existing folder. It is not true when the path runs through a regular file. The system reports that as "not a directory", the filesystem library turns it into the same `not_found` status as a missing path, and `exists` is false in both cases.

Take `--data notes.txt/save`, with `notes.txt` a regular file in the current folder. At present `exists` is false, the condition holds, and `DataDirUsable` returns true. The demo or the scenario run then begins with a folder that can never be created, and whatever goes wrong is probably reported later and less clearly. A trailing slash has the same effect: `notes.txt` is refused, while `notes.txt/` is let through.

The fault in the message shows in `play`. When neither `--data` nor `--script` is given, `playData` is filled from `PlayerDataFolder()`, which takes it from `SWORDPLAY_DATA`, `XDG_DATA_HOME` or the home folder. The result then goes through the same `DataDirUsable(playData, errors)` call as a value from the command line. With `SWORDPLAY_DATA=/tmp/notes.txt` pointing at a file, the player reads `swordplay: --data /tmp/notes.txt is not a folder`, although no `--data` was typed. The exit status is right, but the message points at the wrong setting.

For the first fault I walk up the path. `FindObstacle` asks for the status of the path, and while the answer is `not_found` it moves to the parent. The nearest part that exists decides: a directory means that nothing is in the way, and anything else is returned as the obstacle. For `notes.txt/save` the first status is `not_found`, the second is a regular file, so `notes.txt` comes back and the command ends with status 2 and `swordplay: --data notes.txt/save cannot be a folder: notes.txt is not one`.

A tempting alternative is to call `create_directories` in the check and see whether it succeeds. That would be a shorter test, but it would make a mere check of the arguments write to the disk, and it would leave an empty folder behind when the command then stops for another reason, such as a script that cannot be read. The check only looks today, and I want to keep it that way.

Another alternative is to inspect the `error_code` after `exists`. That does not help, because the `exists` overload clears the code when the status is known, and `not_found` counts as known. Using the code from `status` directly would depend on how each platform's library fills it in for a missing path. The walk relies only on the file types, and it also yields the name of the offending part, which the message needs.

Queries that fail for some other reason need care. If a parent may not be searched, `status` gives `file_type::none`, which is neither a directory, nor existing, nor `not_found`. The present check accepts such a path and leaves it to the command, and `FindObstacle` does the same by returning `std::nullopt` at once. Walking further up would tell us nothing about the part that could not be examined.

The loop has to end on every path. A relative path such as `save/new` shrinks to `save` and then to an empty path, which stops the `while`. An absolute path normally ends at a root that exists. A root that does not exist is its own parent, so I compare `parent` with `part` and leave the loop when they are equal. An empty `dir` never enters the loop, so it still passes and still selects the default folder.

For the second fault the check has to know who chose the folder, so it takes a `DataDirSource`. `demo` and `run` always pass `Option`. `play` starts with `Option` and switches to `PlayerFolder` in the one branch where `playData` is taken from `home`. With the file in `SWORDPLAY_DATA` the message becomes `swordplay play: the player's data folder /tmp/notes.txt is not a folder; set SWORDPLAY_DATA to another folder, or give --data`. That names the two remedies that work whichever variable supplied the path.

I considered naming the exact variable, but `PlayerDataFolder()` returns only the path. Working out the variable here would repeat its order of preference and its rules for empty and relative values, and the two copies could drift apart. An enumeration also reads better at the calls than a bare `true` or `false`, and better than passing a piece of message text around.

The existing wording for `--data` with a path that is itself a file stays exactly as it is, since scripts may look for it. The new wording applies only when the obstacle is a parent, and I tell the two apart by comparing the obstacle's text with `dir`. I print `obstacle->string()` rather than the path object, because streaming a `path` puts it in quotation marks and the rest of the message has none.

The comment at the head of the file says that status 2 is returned when the arguments cannot be used. A player's folder from the environment is not an argument, so I extend that sentence. `std::error_code` and `std::move` are now named in the helper, so I include `<system_error>` and `<utility>` directly.

Tests should pin four things through `RunCommandLine`. `demo --data` with a path below a regular file returns 2, and the error text names that file; the same file with a trailing slash is refused as well. The plain file keeps its present message. For `play`, with a stub window set through `SetPlayFunction` and `SWORDPLAY_DATA` pointing at a file, the status is 2, the window is not called, and the text speaks of the player's data folder. Finally, `play` with `--data` naming a folder two levels below an existing one, neither level made yet, must still reach the window.

@@ -3,8 +3,9 @@
  * a successful parse, runs the subcommand that was given. Parsing writes straight into those
  * locals, so the dispatch at the end reads them, checks the data folder where a command has one,
  * and hands them on. The return value is the process exit status: the chosen command's own, or 2
- * when the arguments cannot be used. The windowed game is reached through a function object that
- * may be empty, in which case play reports an error instead of starting.
+ * when the arguments, or the player's own data folder that play falls back on, cannot be used. The
+ * windowed game is reached through a function object that may be empty, in which case play reports
+ * an error instead of starting.
  */
 #include "app/cli.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/demo.h"
 #include "app/layout_command.h"
@@ -29,17 +32,54 @@
 
 constexpr int kBadArguments = 2;
 
-// A --data folder that names something other than a folder cannot hold the game's data.
-bool DataDirUsable(const std::string& dir, std::ostream& errors) {
-  // The error_code overloads report failure without throwing. A failed query makes exists() false,
-  // so such a path is accepted here like a missing one and left to the command that uses it. An
-  // empty string passes too, because it selects the default folder; an existing regular file is
-  // refused.
-  std::error_code ec;
-  if (dir.empty() || !std::filesystem::exists(dir, ec) || std::filesystem::is_directory(dir, ec)) {
-    return true;
-  }
-  errors << "swordplay: --data " << dir << " is not a folder\n";
+// Who chose the data folder that is checked. The message about a bad one names that choice, so
+// that it points at something the reader can change.
+enum class DataDirSource {
+  Option,        // --data on the command line
+  PlayerFolder,  // PlayerDataFolder(), which play falls back on
+};
+
+// The part of `dir` that keeps a folder from being there: the path itself or, when it does not
+// exist, its nearest existing parent, if that is something other than a folder. Nullopt when
+// nothing is known to be in the way; a folder that is merely missing can still be made.
+std::optional<std::filesystem::path> FindObstacle(const std::filesystem::path& dir) {
+  std::filesystem::path part = dir;
+  while (!part.empty()) {
+    // The error_code overload reports failure without throwing. A path that runs through a
+    // regular file reads as not_found, just like a missing one; only its parents tell the two
+    // apart.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) return part;
+    // Any other failure, such as a parent that may not be searched, says nothing about what is
+    // there. Such a path is accepted and left to the command that uses it.
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    // A root is its own parent: a missing one ends the walk.
+    std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;
+    part = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// A data folder whose path names, or runs through, something other than a folder cannot hold the
+// game's data. An empty string passes, because it selects the default folder.
+bool DataDirUsable(const std::string& dir, DataDirSource source, std::ostream& errors) {
+  const std::optional<std::filesystem::path> obstacle = FindObstacle(dir);
+  if (!obstacle) return true;
+  const bool fromOption = source == DataDirSource::Option;
+  errors << (fromOption ? "swordplay: --data " : "swordplay play: the player's data folder ")
+         << dir;
+  // string() rather than the path itself, which would be printed in quotation marks.
+  const std::string blocking = obstacle->string();
+  if (blocking == dir) {
+    errors << " is not a folder";
+  } else {
+    errors << " cannot be a folder: " << blocking << " is not one";
+  }
+  if (!fromOption) errors << "; set SWORDPLAY_DATA to another folder, or give --data";
+  errors << "\n";
   return false;
 }
 
@@ -129,11 +169,11 @@
   // An App converts to true when its subcommand was parsed. These tests run in a fixed order and
   // each one returns, so the first match decides.
   if (*demo) {
-    if (!DataDirUsable(dataDir, errors)) return kBadArguments;
+    if (!DataDirUsable(dataDir, DataDirSource::Option, errors)) return kBadArguments;
     return RunDemo(dataDir, out, DemoOptions{live});
   }
   if (*run) {
-    if (!DataDirUsable(dataDir, errors)) return kBadArguments;
+    if (!DataDirUsable(dataDir, DataDirSource::Option, errors)) return kBadArguments;
     RunOptions options;
     options.script = script;
     options.dataDir = dataDir;
@@ -155,6 +195,7 @@
                 "`swordplay demo` plays the game headless\n";
       return kBadArguments;
     }
+    DataDirSource playSource = DataDirSource::Option;
     // The player's own folder is looked up when neither --data nor --script is given. With a
     // script, an empty playData is passed on as it is, so a scripted run does not pick up the
     // player's stored progress from here.
@@ -165,8 +206,10 @@
         return kBadArguments;
       }
       playData = home->string();
+      // Nobody typed this path, so a message about it must not speak of --data.
+      playSource = DataDirSource::PlayerFolder;
     }
-    if (!DataDirUsable(playData, errors)) return kBadArguments;
+    if (!DataDirUsable(playData, playSource, errors)) return kBadArguments;
     playOptions.dataDir = playData;
     playOptions.script = playScript;
     playOptions.screenshots = playShots;
